The InOut variants of the power, expo, circ, back and bounce easings each spell out their own first and second half, although each is just the matching In curve at half size followed by the same shape mirrored. The In formula is therefore repeated in rescaled form, and a correction to one copy can easily miss the others. Please express that relationship in one place, so that these InOut curves follow from their In curves. Eased values must stay the same, apart from rounding at the limit of double precision, and the public interface must not change.

The InOut curves for power, expo, circ, back and bounce all have the same structure. Below 0.5 they run the In curve at double speed and half height, and from 0.5 on they run the same shape rotated about the middle. The present code never states this. InOutPower has its own pair of formulas, and the InOutExpo, InOutCirc, InOutBack and InOutBounce cases each carry another conditional with the factors of two already multiplied in.

The cost is in reading and maintaining these lines. In InOutCirc, the term 4.0 * t * t is really the square of 2.0 * t from the InCirc formula, and in InOutExpo the exponent 20.0 * t - 10.0 is the InExpo exponent with its input doubled. To see that an InOut case agrees with its In case, I have to redo that algebra for both halves. If someone adjusts InCirc alone, nothing makes InOutCirc follow.

I put the relationship into a small template, InOut, which takes the In curve and t. It returns in(2.0 * t) / 2.0 below 0.5, and 1.0 - in(2.0 - 2.0 * t) / 2.0 otherwise. The In formulas for expo, circ, back and bounce become named functions, so that both the plain case and the InOut case use them. A template parameter accepts either a plain function such as InExpo or a lambda that binds an extra argument, which InOutPower needs for n. A std::function parameter would also work, but it adds type erasure to a tiny calculation for no benefit.

Back needs some care, because its two cases do not use the same overshoot. InBack uses kBackOvershoot, while InOutBack uses kBackOvershoot * 1.525 to make up for the halved height. The shared function therefore takes c as a parameter, and InOutBack keeps its own constant and the comment that explains it. Substituting u = 2.0 * t into its first half gives u * u * ((c + 1.0) * u - c) / 2.0, which is the InBack polynomial divided by two. The second half is the mirror image of that.

Two inputs show the equivalence. For InOutCirc at t = 0.75, the present code computes (sqrt(1 - 0.25) + 1) / 2, about 0.9330. The new code evaluates InCirc(0.5), about 0.1340, and returns 1 - 0.0670, again about 0.9330. For InOutBack at t = 0.25, c is about 2.5949, and the present expression gives about -0.0997. The new code computes InBack(0.5, c), about -0.1994, and halves it to the same value.

The results are mathematically equal but not guaranteed to be identical in every bit. InOutBack groups its multiplications differently, and the second halves of InOutCirc and InOutBounce now subtract from 1 twice instead of adding once. The difference is around the last digits of a double, far below the spacing of floats near 1, so after narrowing it could at most change the last bit of the float in rare cases. The current tests compare interior values with a tolerance of 1e-5, which is much wider than that.

The boundary between the halves stays where it is, because the comparison is still t < 0.5. At exactly 0.5 the second branch runs and passes 1.0 to the In curve. Each of these In curves reaches 1 there, up to rounding for back, so the result is 0.5 and the halves meet. InExpo does not reach 0 at an input of 0, so its comment about the exact start moves along with the formula. I leave the elastic curves alone, since they probably need a separate check of their sine phase before they can share this helper.

The useful checks are the ones the tests already make: the value at 0.5, the symmetry between t and 1 - t, and the exact ends. What I would want pinned down as well is the link between the variants, namely that an InOut curve at 0.25 equals half of its In curve at 0.5. That holds for power, expo, circ and bounce, but it must not be asserted for back because of its larger overshoot.

@@ -23,10 +23,17 @@
 
 double InPower(double t, int n) { return Power(t, n); }
 double OutPower(double t, int n) { return 1.0 - Power(1.0 - t, n); }
-// The two halves meet at 0.5, whatever n is. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
-// 0.75 gives 1 - 0.25 / 2 = 0.875.
+
+// Builds an InOut curve from its In curve: the In curve at half size, then the same shape turned
+// about the middle. The halves meet at 0.5 because the In curves passed here reach 1 at 1. For
+// InPower with n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename In>
+double InOut(In in, double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
 double InOutPower(double t, int n) {
-    return t < 0.5 ? Power(2.0, n - 1) * Power(t, n) : 1.0 - Power(-2.0 * t + 2.0, n) / 2.0;
+    return InOut([n](double u) { return InPower(u, n); }, t);
 }
 
 // Four parabolas, each touching 1 where it meets the next. Since d * d equals n, the first reaches
@@ -48,6 +55,16 @@
     return n * t * t + 0.984375;
 }
 
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+
+// At t = 0 this would give 2^-10, about 0.001, so the exact start comes from Evaluate.
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// A larger c makes the curve dip further below 0 before it rises.
+double InBack(double t, double c) { return (c + 1.0) * t * t * t - c * t * t; }
+
 double Curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -66,21 +83,14 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // At t = 0 this would give 2^-10, about 0.001, so the exact start comes from Evaluate.
-        case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-        case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - Power(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+        case Ease::InOutCirc: return InOut(InCirc, t);
         // The result dips below 0 first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-        case Ease::InBack: {
-            constexpr double c = kBackOvershoot;
-            return (c + 1.0) * t * t * t - c * t * t;
-        }
+        case Ease::InBack: return InBack(t, kBackOvershoot);
         case Ease::OutBack: {
             constexpr double c = kBackOvershoot;
             const double u = t - 1.0;
@@ -90,8 +100,7 @@
             // Each half is scaled down by two, so a larger c is used to keep the dip at about 0.1,
             // as in InBack.
             constexpr double c = kBackOvershoot * 1.525;
-            return t < 0.5 ? (4.0 * t * t * ((c + 1.0) * 2.0 * t - c)) / 2.0
-                           : (Power(2.0 * t - 2.0, 2) * ((c + 1.0) * (2.0 * t - 2.0) + c) + 2.0) / 2.0;
+            return InOut([](double u) { return InBack(u, c); }, t);
         }
         case Ease::InElastic: {
             constexpr double c = 2.0 * kPi / 3.0;
@@ -108,10 +117,9 @@
         }
         // The bounce is defined once, for the way out; the other two forms mirror it or squeeze it
         // into half the range.
-        case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that is none of the enumerators, which then eases linearly.
     return t;
